Authorising cards with the name field left blank stores that blank text as the name. In a group this wipes the name of every card in the range just because someone emptied the field. A field that is empty or holds only spaces should count as no name: a group keeps its cards' own names, and a single card gets the usual "----------" for an unnamed card.

When a card is authorised, berechtigen() decides which name goes to Kartenregeln::berechtigen. For a single card it always passes m_text2->text(). For a group it passes that text as soon as m_text2->isModified() is true. The comment there says that a group keeps each card's own name unless one was typed, but isModified() only reports that the user edited the field, not that a name is in it. Deleting the content counts as an edit, so an empty string goes through as if it were a name.

The consequences differ for the two cases. The rules keep each card's own name only when they receive std::nullopt, so a group with an emptied field has the name of every card in its range overwritten with nothing. For a single card, the empty string becomes its name, although the data image uses Leerzeile, "----------", as the initial value of every name. An unnamed card then looks different depending on whether it was never named or had its name deleted.

I put the decision into a small helper in this file that takes the field and the group flag. An untouched group field still gives std::nullopt. Any text with something other than whitespace is returned exactly as typed, including leading or trailing spaces, because I only use trimmed() for the test. What remains is blank: std::nullopt for a group, Leerzeile for a single card. I considered refusing a blank name in the way that missing zones are refused, but a blank field is a natural way to say "no name", and the message shown on refusal is probably worded for the zones. Changing the rules themselves would also reach beyond this dialog, whereas what an empty field means is a question for the dialog that reads it.

Take a group of three cards named "Meier", "Schulz" and "Koch", with zone 1 ticked and the name field emptied by the user. Today name holds "", and all three cards lose their names. With the helper, name is std::nullopt and the three names stay. For a single card whose field holds three spaces, today those spaces are stored; afterwards the card gets "----------". Typing "Lager" gives "Lager" in both cases, as it does now.

One deliberate route stays open: a user who types "----------" into a group's field still resets the names in that range, since that text is not blank. The call to Kartenregeln::berechtigen and its refusal path do not change, so a missing zone still shows the message and leaves the dialog open. Tests should cover an emptied field and a field of spaces, each for a group and for a single card, along with an untouched group field and a typed name. They need to edit the field through key events, because QLineEdit::setText resets isModified() and a group would then pass no name for that reason alone.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name to store when the card or group is authorised, as the name field gives it.
+// A blank field (empty or only spaces) is not a name: a group then keeps each card's own
+// name, and a single card gets the placeholder of an unnamed card.
+std::optional<QString> eingegebenerName(const QLineEdit &feld, bool gruppe)
+{
+    // isModified reflects user edits, so for a group an untouched field passes no name at all.
+    if (gruppe && !feld.isModified())
+        return std::nullopt;
+    const QString text = feld.text();
+    // Only the test ignores spaces; a real name is stored exactly as typed.
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (gruppe)
+        return std::nullopt;
+    return Leerzeile;
+}
+
+}  // namespace
 
 Kartendialog::Kartendialog(Zustand &z, Meldung &m, Uebergabe &u, int seite, QWidget *parent)
     : QDialog(parent), m_z(z), m_meldung(m), m_u(u), m_seite(seite)
@@ -95,10 +118,7 @@
     const std::array<bool, 3> zonen{alle || m_check[0]->isChecked(), alle || m_check[1]->isChecked(),
                                     alle || m_check[2]->isChecked()};
     // A group keeps each card's own name unless one was typed.
-    std::optional<QString> name;
-    // isModified reflects user edits, so for a group an untouched field passes no name at all.
-    if (!m_gruppe || m_text2->isModified())
-        name = m_text2->text();
+    const std::optional<QString> name = eingegebenerName(*m_text2, m_gruppe);
     // On refusal, message 216/217 is shown and the dialog stays open with the choices intact.
     if (!Kartenregeln::berechtigen(m_z.bild, m_u, m_seite, zonen, name)) {
         m_meldung.zeige(m_z, 216, 217, Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen);
